ListensOn mixes two jobs in one body: reading the system-wide socket tables and checking what the child itself holds open. Separate the two so that each can be read and changed without following the other. Results for callers must stay exactly the same.

ListensOn starts with a question about the child, `if (!Running()) return false;`, then leaves the child aside to go through `/proc/net/tcp` and `/proc/net/tcp6`, and only afterwards returns to it through `/proc/<m_pid>/fd`. The table part uses nothing but `port`, and its whole product is the `listeners` set. The descriptor part needs only that set and `m_pid`. Because both share one body, a reader has to work out that the table scan covers sockets of any process, and that ownership is decided only in the second half.

I give the table scan its own function, ListeningSockets, which takes the port and returns the set. It needs no member of CChildProcess, so it belongs in an unnamed namespace in this file; a private member would need a declaration in the header for no benefit. I considered only adding a comment between the halves, but the scan and the descriptor check would then still share one body. The scan can stay where it is, directly above ListensOn, so its loop is untouched.

The order of steps matters. Running must still come first, because it may reap the child and set `m_pid` to -1, and a child that has ended should give false without any table being read. After that the tables are read, and then the descriptors, as today.

Take port 8080 and a running child whose listening socket has inode 41233. Today the set holds `socket:[41233]` when the descriptor loop begins; afterwards ListeningSockets(8080) returns that same set and the loop begins with it. For a child that has already ended, both versions return false at the Running check. The soak tool and the shell tests call ListensOn with `net::kListenPort`, and its signature does not change. A test should pin down three cases: the child holds the listener, another process holds it, and the child has ended.

@@ -91,10 +91,11 @@
 
 bool CChildProcess::Kill() { return Running() && kill(m_pid, SIGKILL) == 0; }
 
-// Collects the inodes of the sockets listening on the port, then looks for one of them among the
-// child's open descriptors, whose links read "socket:[inode]".
-bool CChildProcess::ListensOn(std::uint16_t port) {
-    if (!Running()) return false;
+namespace {
+
+// Collects the sockets listening on the port, whichever process holds them. Each is written as
+// the link of a descriptor open on it reads: "socket:[inode]".
+std::set<std::string> ListeningSockets(std::uint16_t port) {
     // Lines of /proc/net/tcp*: "sl local_address rem_address st ... uid timeout inode".
     std::set<std::string> listeners;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -115,6 +116,15 @@
                 listeners.insert("socket:[" + inode + "]");
         }
     }
+    return listeners;
+}
+
+}  // namespace
+
+// Looks for one of the port's listening sockets among the child's open descriptors.
+bool CChildProcess::ListensOn(std::uint16_t port) {
+    if (!Running()) return false;
+    const std::set<std::string> listeners = ListeningSockets(port);
     std::error_code error;
     for (const auto& entry :
          std::filesystem::directory_iterator("/proc/" + std::to_string(m_pid) + "/fd", error)) {
